The sub-key and value name lists stop at the first name longer than 511 characters, so that name and all the names after it are missing. A recursive DeleteKey suffers from the same limit: it deletes some of the sub-keys, then fails and leaves a damaged tree. It can also replace the hive file once per deleted key.

Long names, well beyond 511 characters, should be listed and deleted like others. If a tree cannot be read completely, DeleteKey should return FALSE and delete nothing. A recursive delete should need one file replacement at most, and a failed write should make it return FALSE.

There are three enumeration loops here, one in DeleteTree, one in QoGetSubKeys and one in QoGetValueNames, and they share a weakness. Each reads names into a char16_t array of 512 units and leaves the loop on any nonzero result. The registry layer counts the terminator in that size, so the longest name that fits has 511 characters. A longer name makes the call fail, most likely with ERROR_MORE_DATA, and the loop treats this exactly like the normal end of the enumeration.

For the two list functions the consequence is a list that is too short, with no sign of it. Suppose a key holds the values "a", a name of 600 characters, and "b", set in that order. QoGetValueNames returns only "a" today. The value "b" is perfectly ordinary, but it is lost because it comes after the long one. UserToolBars.cpp walks the result of QoGetValueNames, so a shortened list there means that entries are silently skipped.

For DeleteTree the consequence is worse, because it acts on the shortened list. Take a key "Old" with the sub-keys "A", a name of 600 times "x", and "z". The layer enumerates sub-keys by name, so index 0 gives "A", index 1 fails, and children holds only "A". DeleteTree removes "A" and then tries "Old", which RegDeleteKeyW refuses because a key with sub-keys cannot be deleted. The caller gets FALSE and a tree that has lost "A" but kept the rest.

The general form of that problem is that listing and deleting are interleaved. DeleteTree lists one level, descends into the first child, deletes it, and only then looks into the next child. If a later branch cannot be opened or enumerated, the earlier branches are already gone. A failed delete that could have been foreseen should leave the settings as they were, so I want the whole tree listed before the first RegDeleteKeyW.

There is also the cost of writing. The registry layer says that changes reach the file when the last open key of the hive is closed, or at once when none is open. DeleteTree closes its key before it deletes, so if nothing else in the process holds the hive open, each RegDeleteKeyW replaces the file. For "Old" with three short-named children that is four replacements for one logical operation. WinApp.cpp deletes a whole saved section this way, so larger trees are a normal case.

For the enumeration I put the loop into one template, CollectNames, which takes the registry call as a callable. RegEnumKeyExW and RegEnumValueW differ in their trailing parameters, so two small wrappers, CollectSubKeys and CollectValueNames, supply those. The alternative is to enlarge the array in all three places, but that only moves the point at which names vanish and keeps three copies of the same loop.

CollectNames starts with 512 units, so ordinary names still take one call each. On ERROR_MORE_DATA it doubles the buffer and asks for the same index again. I do not rely on the size that a failed call might report, because the layer documents that only for RegQueryValueExW. The doubling stops at 1048576 units. That bound is far above any sensible name, and it makes sure that a call which keeps answering ERROR_MORE_DATA cannot make the buffer grow without end.

CollectNames also has to distinguish the end from a failure. ERROR_NO_MORE_ITEMS becomes 0, and any other nonzero code is returned. The public lists ignore that result and return what was found up to the failure, which is what their loops do today. A store without an open key still gives an empty list, because the test on m_key stays in front of the call. The order of the names does not change either, since the indexes are still visited from 0 upwards.

For deleting, the recursion moves into ListTree, which only collects paths. It appends a key after that key's own names have been read and before it descends, so a parent always stands before its sub-keys. DeleteTree then goes through the vector in reverse, which gives RegDeleteKeyW the sub-keys first. If ListTree fails, no delete is attempted. In the "Old" example the failing index 1 is repeated with 1024 units and succeeds, all three children are collected, and four deletes follow with "Old" as the last. The result is TRUE.

One case needs care. Another process can remove a sub-key between the moment its name is read and the moment it is opened. Today the recursive result is dropped, so such a key does no harm, and the new strictness must not turn it into a failure. ListTree therefore skips a child that reports KeyNotFound or ERROR_KEY_DELETED. KeyNotFound is 2, the usual Windows code for a missing key and also the value that the present code returns for an unopenable one. That RegOpenKeyExW of this layer gives the same number for a missing key is probable but still has to be checked. The key that the caller names gets no such tolerance, so a missing one remains FALSE.

The result of the deletes themselves can stay that of the last one. That last delete is always the key the caller named, and RegDeleteKeyW refuses it as long as anything remains below it. A sub-key that could not be deleted therefore still shows up as FALSE. Counting failures separately would add code and would misjudge sub-keys that vanished in the meantime.

To get one file replacement, DeleteTree opens a handle to the root itself for the whole operation. The layer allows this with a null sub-key. QoRegistryWriteBatch looks like the obvious tool, but its destructor cannot report anything, and it always holds the user's hive, while m_root may be HKEY_LOCAL_MACHINE. With a handle of my own, RegCloseKey tells me whether the write succeeded, and DeleteTree returns that code when the deletes went well. If the caller or anyone else still has a key of the hive open, the write waits for that key, as the layer already specifies.

Callers can therefore notice three things. Long names appear in the lists and no longer stop a recursive delete, a tree that cannot be listed stays whole, and a failed write at the end of a recursive delete gives FALSE. The branch of DeleteKey without recurse is not affected, so its refusal of a key with sub-keys remains. The read-only check also stays in front of everything, so such a store never reaches ListTree.

Tests should pin down the boundary first: names of 511, 512 and 600 characters, each followed by a short name, must all come back from QoGetSubKeys and QoGetValueNames. A recursive delete of a tree with a 600-character sub-key in the middle should return TRUE, and the key should no longer open. A nested tree of at least three levels checks the reverse order. A recursive delete of a missing key should still be FALSE. The single file replacement is harder to observe, but a test could make the registry folder unwritable and expect FALSE, provided the tests do not run with privileges that bypass the permission.

@@ -3,36 +3,111 @@
  * and CreateKey first close the previous key, and a failure leaves m_key null. The value methods
  * and the name lists test m_key, so using the store without an open key yields FALSE or an empty
  * list. DeleteKey works from m_root instead and needs no open key. A read-only store refuses every
- * change before the registry is called.
+ * change before the registry is called. The name lists and the recursive DeleteKey share one
+ * enumeration, whose buffer grows when a name does not fit.
  */
 #include "platform/mfc/SettingsStore.h"
 
 namespace
 {
-// The result is that of the last delete alone; what the recursive calls return is dropped. An
-// unopenable key gives a nonzero code, which DeleteKey turns into FALSE.
-LSTATUS DeleteTree(HKEY root, const std::u16string& path)
+// One name is read into a buffer that starts at 512 units and doubles while the registry asks for
+// more room. The limit only makes sure that the doubling comes to an end.
+constexpr size_t NameBufferStart = 512;
+constexpr size_t NameBufferLimit = size_t(1) << 20;
+
+// The code for opening a key that is not there.
+constexpr LSTATUS KeyNotFound = 2;
+
+// Appends the names that enumCall gives for the indexes from 0 on. The result is 0 when the
+// enumeration ran to its end; with any other code, names holds what was found before the failure.
+template <typename EnumCall>
+LSTATUS CollectNames(EnumCall enumCall, std::vector<std::u16string>& names)
+{
+    std::u16string buffer(NameBufferStart, u'\0');
+    DWORD index = 0;
+    for (;;)
+    {
+        // The call overwrites size with the length of the name found, so it is set back to the
+        // full buffer each turn.
+        DWORD size = DWORD(buffer.size());
+        const LSTATUS result = enumCall(index, buffer.data(), &size);
+        if (result == ERROR_MORE_DATA && buffer.size() < NameBufferLimit)
+        {
+            // The same index is asked for again, now with twice the room.
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (result != 0)
+            return result == ERROR_NO_MORE_ITEMS ? 0 : result;
+        names.emplace_back(buffer.c_str());
+        ++index;
+    }
+}
+
+LSTATUS CollectSubKeys(HKEY key, std::vector<std::u16string>& names)
+{
+    return CollectNames(
+        [key](DWORD index, LPWSTR name, DWORD* size)
+        { return RegEnumKeyExW(key, index, name, size, nullptr, nullptr, nullptr, nullptr); },
+        names);
+}
+
+LSTATUS CollectValueNames(HKEY key, std::vector<std::u16string>& names)
+{
+    return CollectNames(
+        [key](DWORD index, LPWSTR name, DWORD* size)
+        { return RegEnumValueW(key, index, name, size, nullptr, nullptr, nullptr, nullptr); },
+        names);
+}
+
+// Appends the key at path and everything below it to paths, each key before its sub-keys. A nonzero
+// result means that a part of the tree could not be read and paths is incomplete.
+LSTATUS ListTree(HKEY root, const std::u16string& path, std::vector<std::u16string>& paths)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != 0)
-        return 2;
+    LSTATUS result = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+    if (result != 0)
+        return result;
     // Names are collected before anything is deleted, because removing sub-keys during the
     // enumeration would shift the indexes still to be visited.
     std::vector<std::u16string> children;
-    char16_t name[512];
-    for (DWORD index = 0;; ++index)
+    result = CollectSubKeys(key, children);
+    RegCloseKey(key);
+    if (result != 0)
+        return result;
+    paths.push_back(path);
+    for (const std::u16string& child : children)
     {
-        // The call overwrites size with the length of the name found, so it is set back to the
-        // full buffer each turn.
-        DWORD size = 512;
-        if (RegEnumKeyExW(key, index, name, &size, nullptr, nullptr, nullptr, nullptr) != 0)
-            break;
-        children.emplace_back(name);
+        result = ListTree(root, path + u"\\" + child, paths);
+        // A sub-key that another process removed in the meantime needs no deleting.
+        if (result != 0 && result != KeyNotFound && result != ERROR_KEY_DELETED)
+            return result;
     }
-    RegCloseKey(key);
-    for (const std::u16string& child : children)
-        DeleteTree(root, path + u"\\" + child);
-    return RegDeleteKeyW(root, path.c_str());
+    return 0;
+}
+
+// Deletes nothing unless the whole tree could be listed. Any nonzero code is turned into FALSE by
+// DeleteKey.
+LSTATUS DeleteTree(HKEY root, const std::u16string& path)
+{
+    // With a key of the hive held open the deletes collect in memory and reach the file together,
+    // instead of replacing it once per key.
+    HKEY hive = nullptr;
+    const LSTATUS opened = RegOpenKeyExW(root, nullptr, 0, KEY_READ, &hive);
+    if (opened != 0)
+        return opened;
+    std::vector<std::u16string> paths;
+    LSTATUS result = ListTree(root, path, paths);
+    if (result == 0)
+    {
+        // Backwards, so that sub-keys go before their parents. The last delete is that of path
+        // itself and its result stands for all: a key that still has sub-keys is refused.
+        for (auto it = paths.rbegin(); it != paths.rend(); ++it)
+            result = RegDeleteKeyW(root, it->c_str());
+    }
+    // If this is the last open key of the hive, closing it writes the file and tells of a failure.
+    const LSTATUS written = RegCloseKey(hive);
+    return result != 0 ? result : written;
 }
 } // namespace
 
@@ -174,6 +249,8 @@
 {
     if (path == nullptr || m_readOnly)
         return FALSE;
+    // FALSE also when the tree could not be listed, which leaves it whole, or when the file could
+    // not be written afterwards.
     if (recurse)
         return DeleteTree(m_root, path) == 0;
     return RegDeleteKeyW(m_root, path) == 0;
@@ -182,28 +259,18 @@
 std::vector<std::u16string> CSettingsStore::QoGetSubKeys() const
 {
     std::vector<std::u16string> names;
-    char16_t name[512];
-    // Without an open key the loop body never runs and the list stays empty.
-    for (DWORD index = 0; m_key != nullptr; ++index)
-    {
-        DWORD size = 512;
-        if (RegEnumKeyExW(m_key, index, name, &size, nullptr, nullptr, nullptr, nullptr) != 0)
-            break;
-        names.emplace_back(name);
-    }
+    // Without an open key the list stays empty. The result is not needed: after a failure the names
+    // found so far are returned.
+    if (m_key != nullptr)
+        CollectSubKeys(m_key, names);
     return names;
 }
 
 std::vector<std::u16string> CSettingsStore::QoGetValueNames() const
 {
     std::vector<std::u16string> names;
-    char16_t name[512];
-    for (DWORD index = 0; m_key != nullptr; ++index)
-    {
-        DWORD size = 512;
-        if (RegEnumValueW(m_key, index, name, &size, nullptr, nullptr, nullptr, nullptr) != 0)
-            break;
-        names.emplace_back(name);
-    }
+    // As in QoGetSubKeys, a failure partway keeps the names found before it.
+    if (m_key != nullptr)
+        CollectValueNames(m_key, names);
     return names;
 }
